When the capture device restarts its position count, the accumulator keeps comparing the new positions with the old ones. A rate measurement already under way then turns into a meaningless number. A packet that arrives after the restart with a bad time stamp also gives the next frame a capture time that is far too early.

When a packet's position falls behind the last good one, please keep the rate measured so far and continue measuring from there. A badly stamped packet in that situation should be timed as directly following the audio before it. Results for streams whose position never falls back must stay the same.

Two places in the clock handling assume that the device position only grows. `Append` subtracts `m_lastPosition` from the new position when the stamp is bad, and `MeasuredRate` subtracts `m_anchorPosition` from `m_lastPosition`. Both subtractions are unsigned, and the anchor is never moved once it is set. If the device begins its count anew, both results are wrong, and the rate cannot recover because the old anchor stays until `Release`.

The rate shows it clearly. Take a 48000 Hz device with the anchor at position 96000 and time 30000000, and the last good pair at 960000 and 210000000. That is 864000 frames in 18 seconds, so the rate is 48000. Now a well-stamped packet arrives with position 0 and time 212000000. Today 0 minus 96000 wraps to nearly 2^64, and the rate comes out around 10^18. Once the new count passes 96000 the difference is positive again, but it is far too small for the elapsed time, so the rate is then plausible-looking and wrong.

The simplest cure would be to clear `m_anchored` on a restart. I don't want that, because it throws away a good measurement: `MeasuredRate` would give 0 until a new anchor is set and another ten seconds have passed. The anchor can instead move with the count. I place it as far behind the new pair, in frames and in time, as the old anchor was behind the last pair. In the example the distance is 864000 frames and 180000000 units, so the anchor time becomes 32000000 and the rate is still 48000. The next packet, at 480 and 212100000, gives 864480 frames over 180100000 units, which is 48000 again. The unknown interval around the restart is left out of both sums.

The moved anchor position can lie below zero and wrap, as it does here. That is harmless, because `m_lastPosition - m_anchorPosition` wraps back to the true distance. The present time test, `m_lastTime > m_anchorTime + 100000000ull`, is not safe in the same way: if the time stamps also start over, the moved anchor time can wrap too. I therefore compare the difference, taken as `int64_t`, with the same ten-second limit. For ordinary stamps this decides exactly as before, and a latest time behind the anchor still gives 0.

A badly stamped packet needs a different answer, because neither its position nor its time can be related to the last good stamp. The example in the `Append` comment has 100 frames waiting after a good packet at 4800. If the next packet is badly stamped and its position is 0 instead of 5280, the present code computes 100 plus 4800, so `m_waiting` is 4900 and the oldest sample is placed about 102 ms before the good stamp. It really lies 380 frames after it.

That correct value is already at hand. Before `m_waiting` is overwritten, it holds the distance from the oldest frame to the last good stamp, here -380. Leaving it alone for this one case treats the new packet as contiguous with the data before it. If the device lost audio during the restart, the time is off by that gap, but nothing in such a packet tells how long the gap is.

One more case needs care. A restart may land on a position that is lower than the last one and still above two seconds of frames while no anchor exists yet. The present condition would take the pair from before the restart as the anchor, and the wrap would return. Such a packet must not set the anchor; the next one that moves forward can. An equal position does not count as a restart, and a well-stamped packet still gets `m_waiting` from `m_accumulated`.

Tests should pin the measured rate just before a restart, on the restart packet and after it. They should also pin the frame time after a badly stamped restart packet, and the restart above two seconds with no anchor. The case with a bad stamp and a position that jumps forward must keep its present result.

@@ -3,6 +3,9 @@
  * what is waiting; Take returns a pointer into the buffer, and the lent frame is removed only by
  * the next Append or Take. Both share m_waiting, the distance in frames from the oldest frame held
  * to the newest time stamp.
+ *
+ * A device may begin its position count anew. Append notices this when a position falls behind the
+ * last good one, and it then carries the rate measured so far over to the new count.
  */
 #include "audio/CaptureAccumulator.h"
 
@@ -57,7 +60,12 @@
         ++m_refused;
         return false;
     }
-    m_waiting = m_accumulated;
+    // A position behind the last good one means that the device has begun its count anew. If the
+    // stamp is bad as well, the packet does not tell how far it lies from the last good stamp.
+    // m_waiting then keeps its value, so the packet counts as directly following the data before it.
+    const bool restarted = m_haveLast && devicePosition < m_lastPosition;
+    if (!restarted || !timestampError)
+        m_waiting = m_accumulated;
     uint8_t* at = m_buffer.data() + size_t(m_accumulated) * size_t(m_blockAlign);
     const size_t bytes = size_t(frames) * size_t(m_blockAlign);
     if (data)
@@ -67,15 +75,24 @@
     m_accumulated += frames;
     // Example at 48000 Hz: 100 frames wait, the last good position is 4800 and this packet's is
     // 5280. m_waiting becomes 100 - 480 = -380, so Take puts the oldest sample 380 frames after
-    // the last good stamp.
+    // the last good stamp. If the count restarts and this packet's position is 0, m_waiting is still
+    // -380 from before and is left alone.
     if (timestampError && m_haveLast) {
         // The packet's own stamp is wrong: count from the last good one.
-        m_waiting -= int64_t(devicePosition - m_lastPosition);
+        if (!restarted)
+            m_waiting -= int64_t(devicePosition - m_lastPosition);
         m_packetTime = m_lastTime;
     } else {
         // The anchor is set once, to the pair before the first well-stamped packet beyond two
-        // seconds of frames (96000 at 48000 Hz), and stays until Release.
-        if (!m_anchored && m_haveLast && devicePosition > uint64_t(2.0 * m_rate)) {
+        // seconds of frames (96000 at 48000 Hz). After that only a restart moves it, until Release.
+        if (m_anchored) {
+            if (restarted) {
+                // Keep the frames and the time measured so far, and leave out the unknown interval
+                // around the restart. The anchor may wrap below zero; only differences are used.
+                m_anchorPosition = devicePosition - (m_lastPosition - m_anchorPosition);
+                m_anchorTime = time - (m_lastTime - m_anchorTime);
+            }
+        } else if (m_haveLast && !restarted && devicePosition > uint64_t(2.0 * m_rate)) {
             m_anchorPosition = m_lastPosition;
             m_anchorTime = m_lastTime;
             m_anchored = true;
@@ -113,7 +130,10 @@
     if (!m_haveLast)
         return false;
     rate = 0.0;
-    if (m_anchored && m_lastTime > m_anchorTime + 100000000ull)
-        rate = double(m_lastPosition - m_anchorPosition) * 1.0e7 / double(m_lastTime - m_anchorTime);
+    // A restart can leave the anchor wrapped below zero, so compare the distance and not the times
+    // themselves. It is signed: a last time behind the anchor measures nothing.
+    const int64_t span = int64_t(m_lastTime - m_anchorTime);
+    if (m_anchored && span > 100000000)
+        rate = double(m_lastPosition - m_anchorPosition) * 1.0e7 / double(span);
     return true;
 }
